The messages that end a report run are shown in a message box of fixed size, 40 by 9. A port can be set to a long path or command line, and the reason for a failure can be long too. The destination stands first in the text, so the reason or the warning about a data file is what gets cut off. The box should grow with such a message, up to a size that an 80 by 25 screen holds. Messages that are short enough keep the usual box, and the wording and buttons stay as they are.

There are three places here where the user learns how a report run went: the refusal to print over a data file, the outcome at the end of `PrintToPort`, and the failure in `RunReport` when the report cannot be made for the screen. All three call `MessageBox`, which is declared to wrap its text and show it in a 40 by 9 box. The text they pass has no such limit, because it contains a destination, a system or command reason, or both.

The order of the words makes this worse. Both "Cannot print to" messages name the destination first and give the explanation on the following line. When the wrapped text is longer than the box, the rows that fall off are the last ones, and those hold the explanation. The user then sees a long path in full but not why nothing was printed.

Take a port set to `/home/office/accounts/archive/2024/quarterly/ledger-backup.dat`, which is 62 characters, where that file is a data file. With 34 columns for text, "Cannot print to" fills one row and the path with its colon takes two more. The sentence "It is a data file, which the report would destroy." needs another two rows, so the message needs five. A box 9 rows high, less its frame, margins and buttons, probably has room for three or four, so at least "report would destroy." is likely to be lost.

The header that declares `MessageBox` also offers `MessageBoxSized`, the same box in a size the caller chooses, centred on the desktop. That is all the dialog support I need. What is missing is a way to choose the size from the text, so I put a small `ShowMessage` in front of the three calls. It estimates the wrapped rows and picks the box from them.

One alternative is to pass a larger fixed size in all three places. That would put the ordinary "The report was printed." into a mostly empty box, and it would still be a guess for long commands. Another is to shorten the destination with an ellipsis, but a path with its middle missing is a poor help to someone who has to correct a setting. Growing the box keeps the text whole and changes nothing for a short message.

`WrappedRows` counts the rows of one line. It breaks at blanks and keeps the gap between two words when both stay on the same row. A word that does not fit after the text already in the row begins a new one, and a word longer than a whole row is cut into pieces of the row's width. This matters because a path is usually one long word. `TextRows` splits the message at `\r`, drops the leading character 3, which only asks for centring, and adds up the lines.

The exact text area inside the box belongs to the dialog code, and I still have to check it there. I therefore allow six columns and six rows around the text, which is probably slightly more than the box really uses. The two possible mistakes do not cost the same: a spare row does no harm, whereas a missing one hides the end of the message again. For the usual box this leaves 34 columns and 3 rows.

When the estimated height is 9 or less, `ShowMessage` calls `MessageBox` exactly as the present code does. A printed report on `LPT1.PRN` is such a case: two rows of text and six around them make 8, so the user gets the same box as today. The options are passed through unchanged in both branches, so the title and the OK button do not change either.

For the 62-character path the estimate is five rows of text, so the box becomes 40 by 11 and the sentence about the data file has room. I grow the height first and keep the width at 40 on purpose. The text then wraps at the same columns as in the usual box, and the message looks familiar, only taller.

Height alone is not enough for very long settings. Above 19 rows the box takes 72 columns, and the height is worked out again for that width. A 600-character destination without blanks that fails with "No such file or directory" needs 20 rows of text at 34 columns, which would mean a height of 26. At 66 columns it needs 12 rows, so the box is 72 by 18. Both limits leave room on an 80 by 25 screen, whose desktop is probably 23 rows high.

A message that does not fit even in 72 by 19 still loses its end. Its text would have to fill more than 13 rows of 66 columns, and I accept that, because a larger box would no longer stand on an ordinary screen. The height is clamped between the usual and the tallest one, so the size handed over stays within those bounds. A terminal much smaller than 80 by 25 could be too small for a grown box, and how `MessageBoxSized` behaves there still has to be checked.

The casts to `std::int16_t` when building the `TPoint` are safe because both values are at most 72 by then, and they avoid a narrowing conversion whether the point holds signed integers of 16 bits or wider ones. The sizes themselves are counted in `std::size_t`, like the string positions they come from. The helpers stay in an unnamed namespace because they serve the messages here. The reports that call `RunReport` and the report window that calls `PrintToPort` need no change.

A test should set a port to a long path of a data file, print to it, and find "which the report would destroy." whole on the screen once the wrapped rows are joined. A second one should do the same for a failing command with a long command line and look for the reason. A third should pin the usual 40 by 9 box for a report printed to `LPT1.PRN`. The wide box deserves its own case with a destination of several hundred characters, checking that the OK button is still on the screen.

@@ -2,7 +2,8 @@
  * Carries a report from its writing callback to a printer port or a window. RunReport chooses the
  * way: PrintToPort refuses to overwrite a data file, then writes and tells the outcome, while
  * PrintToMemory collects the same printer bytes for OpenReportWindow. Both run the callback to its
- * end before they return, with a wait window standing meanwhile.
+ * end before they return, with a wait window standing meanwhile. ShowMessage tells how a run ended,
+ * in a box that grows when a long destination or reason needs the room.
  */
 #include "reports/report_run.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 std::string_view PortName(std::uint16_t choice) {
@@ -90,6 +92,84 @@
     return written;
 }
 
+namespace {
+
+// The size of MessageBox's own box, and the limits to which a box grows for a longer message. The
+// limits leave it room on an 80 by 25 screen.
+constexpr std::size_t UsualWidth = 40;
+constexpr std::size_t UsualHeight = 9;
+constexpr std::size_t WidestBox = 72;
+constexpr std::size_t TallestBox = 19;
+
+// What is allowed around the text for the frame, the margins and the buttons. Rather too much than
+// too little: a spare row does no harm, a missing one hides the end of the message.
+constexpr std::size_t ColumnsAround = 6;
+constexpr std::size_t RowsAround = 6;
+
+// The rows one line fills when it is wrapped at blanks to width columns. A word longer than a row,
+// as a path may be, begins a row of its own and is cut into pieces.
+std::size_t WrappedRows(std::string_view line, std::size_t width) {
+    std::size_t rows = 1;
+    std::size_t used = 0; // columns taken in the last row
+    std::size_t last = 0; // where the word before ended
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(' ', last);
+        if (start == std::string_view::npos)
+            return rows;
+        const std::size_t end = std::min(line.size(), line.find(' ', start));
+        const std::size_t gap = start - last;
+        const std::size_t word = end - start;
+        if (used > 0 && used + gap + word <= width) {
+            used += gap + word;
+        } else {
+            if (used > 0)
+                ++rows;
+            rows += (word - 1) / width;
+            used = (word - 1) % width + 1;
+        }
+        last = end;
+    }
+}
+
+// The rows of a whole message, whose lines are separated by \r. The character 3 that centres a
+// line takes no column.
+std::size_t TextRows(std::string_view msg, std::size_t width) {
+    std::size_t rows = 0;
+    for (;;) {
+        const std::size_t end = std::min(msg.size(), msg.find('\r'));
+        std::string_view line = msg.substr(0, end);
+        if (line.starts_with('\x03'))
+            line.remove_prefix(1);
+        rows += WrappedRows(line, width);
+        if (end == msg.size())
+            return rows;
+        msg.remove_prefix(end + 1);
+    }
+}
+
+std::size_t BoxHeight(std::string_view msg, std::size_t width) {
+    return RowsAround + TextRows(msg, width - ColumnsAround);
+}
+
+// MessageBox for a text of any length: the usual box when the text fits in it, otherwise a taller
+// one, and a wider one only when the tallest is still too small.
+void ShowMessage(std::string_view msg, std::uint16_t options) {
+    std::size_t width = UsualWidth;
+    std::size_t height = BoxHeight(msg, width);
+    if (height <= UsualHeight) {
+        MessageBox(msg, options);
+        return;
+    }
+    if (height > TallestBox) {
+        width = WidestBox;
+        height = std::clamp(BoxHeight(msg, width), UsualHeight, TallestBox);
+    }
+    const TPoint size{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+    MessageBoxSized(size, msg, options);
+}
+
+} // namespace
+
 void PrintToPort(std::uint16_t printerChoice, const std::function<void(TPrinter&)>& fill) {
     // A port set to a command writes no file; any other destination is a path.
     if (const std::string destination = PrinterDestination(PortName(printerChoice));
@@ -97,11 +177,11 @@
         // Checked before the TPrinter exists, because its constructor already opens the port. No
         // file being read is passed, so only the signature test can refuse.
         if (const std::string fault = OverwriteFault(destination); !fault.empty()) {
-            MessageBox("\x03"
-                       "Cannot print to " +
-                           destination + ":\r\x03It is " + fault +
-                           ", which the report would destroy.",
-                       mfError | mfOKButton);
+            ShowMessage("\x03"
+                        "Cannot print to " +
+                            destination + ":\r\x03It is " + fault +
+                            ", which the report would destroy.",
+                        mfError | mfOKButton);
             return;
         }
     }
@@ -121,7 +201,7 @@
                             printer.Destination() + ":\r\x03" + printer.Failure();
     }
     CloseWait(wait);
-    MessageBox(message, printed ? mfConfirmation | mfOKButton : mfError | mfOKButton);
+    ShowMessage(message, printed ? mfConfirmation | mfOKButton : mfError | mfOKButton);
 }
 
 void RunReport(std::uint16_t printerChoice, const std::string& title,
@@ -137,10 +217,10 @@
     const bool made = PrintToMemory(write, bytes, failure);
     CloseWait(wait);
     if (!made) {
-        MessageBox("\x03"
-                   "Cannot show the report:\r\x03" +
-                       failure,
-                   mfError | mfOKButton);
+        ShowMessage("\x03"
+                    "Cannot show the report:\r\x03" +
+                        failure,
+                    mfError | mfOKButton);
         return;
     }
     OpenReportWindow(title, std::move(bytes));
